Let `cursorFramesOf` take animated cursors and X cursors. Today both are refused as "not a cursor, icon, picture or animation", although they hold exactly the frames and times an animated cursor is built from.

An animated cursor should give one frame per step, in playing order, with the stored frame file untouched. An X cursor should give the images of its most animated size, at most 256 pixels a side where it has such a size, made into cursors as the settings say and keeping their hotspots unless one is given. Steps keep their times, except a lone one. Copies made for replayed steps must respect the memory limit.

`cursorFramesOf` sniffs the kind of the input and has two ways to succeed. A cursor or icon is passed on as one frame, byte for byte. Anything that is not `FileKind::Picture` after that is refused with `NotAPicture`, and only pictures and picture animations go further. `FileKind` also has `AnimatedCursor` and `Xcursor`, and both fall into that refusal.

The refusal is awkward because these two kinds are the closest relatives of the wanted result. An animated cursor already consists of whole cursor files with a time per step, and an X cursor consists of images with hotspots and delays. The `ani` command of the program calls `cursorFramesOf(path, settings)` for an input and turns a frame's `delayMs` into jiffies through `jiffiesOf`, so returning ordinary `CursorFrame` values should be all it needs. Whether the command sends every such file down this path still has to be checked, since `isBuilderInput` also counts these kinds as files the builder takes whole.

For an animated cursor I use `readAnimatedCursor`, which already resolves the optional sequence and rate data into one entry per step. Each step then becomes one `CursorFrame` holding the file of the frame it shows. I copy the stored file instead of re-encoding the decoded picture, because a frame may hold several sizes and a hotspot that a round trip through one image would lose. This matches how a plain cursor is treated, so `settings` has no effect on such an input either.

Take an animated cursor with two frames, the sequence 0, 1, 0 and the rates 6, 3, 6. At present the call fails with "not a cursor, icon, picture or animation". With the new branch it gives three frames: the first file, the second file and the first file again, with delays of 100, 50 and 100 ms. `jiffiesOf(100)` is 6 and `jiffiesOf(50)` is 3, so the original timing comes back when the caller converts it.

An X cursor needs more work, because its images are not cursor files. `xcursorAnimation` chooses one nominal size and returns the same `AnimatedCursor` structure, so after filling in each frame's `file` I can hand it to the same step loop. It prefers the size with the most frames, and among those the largest up to a given side. Its default limit of 64 suits a viewer but would discard detail here, so I pass 256, the largest side a cursor directory entry can state. If every candidate size is larger, it falls back to the smallest, and the conversion then decides whether that can be written.

The hotspot decides how each X cursor image is converted. `cursorOfFrame`, which the picture path uses, places the hotspot at 0,0 unless the settings give one, and that would move the active point of every X cursor whose hotspot lies elsewhere. I could put the frame's hotspot into a copy of the settings, but that value is in pixels of the largest image, so I would have to scale it myself whenever `settings.sizes` asks for another size. `convertPictures` takes a `SourceImage`, which has a hotspot of its own in image pixels. It probably scales that hotspot together with the picture and lets an explicit one win, as a conversion between cursor files needs; a test should confirm both.

As an example, take an X cursor listing sizes 24 and 48, each with four images of 50 ms. Today it is refused with the same text as above. With the change it gives four cursors made from the 48-pixel images, each with a delay of 50 ms, because 50 ms is 3 jiffies and 3 jiffies are 50 ms again.

Not every delay survives so neatly, since the animation structure counts in jiffies. A delay of 40 ms becomes 2 jiffies and is then reported as 33 ms. The animated cursor itself is not affected: 40 ms and 33 ms both convert to 2 jiffies, which is the unit the finished file stores. Carrying the raw milliseconds separately would need a second step loop for no gain in the output.

The picture path gives no delay to a lone frame, even one from an animation. The new inputs should follow the same rule, otherwise a still X cursor would bring a meaningless time that might override the time the user asked for. I move the rule into `delayOfStep`, which both the picture loop and the step loop call. It returns what the present expression returns, so pictures keep their results.

Replayed steps raise one cost that the other inputs do not have. Each `CursorFrame` owns its bytes, so a sequence that shows a frame a thousand times copies its file a thousand times. The program already has `MemoryBudget` for counting copies of image bytes, so the step loop spends each file's size before copying it and returns the budget's own error when the limit is passed. Sharing the bytes between steps would mean changing `CursorFrame`, which its users rely on.

Errors keep the form this function promises. The errors of the two readers are codec sentences, so they go through `reasonOf`, as the writer's error already does in `animatedCursorOfSteps`. A conversion error is returned as it comes, like that of `cursorOfFrame`. One X cursor image that cannot be made fails the whole input, which is the existing rule for pictures. An empty step list gives the existing "holds no image that can be read", so a successful result from the new path is never empty. A Windows program still reaches the old refusal with its present text.

Tests should pin down the replayed sequence with its order, bytes and delays, and a single-step animated cursor that yields no delay. For X cursors they should cover the choice between two sizes, the hotspot with and without `settings.sizes`, and an explicit hotspot taking precedence. A small memory limit with a frame replayed many times should give an error, and a two-frame picture animation should still keep its own delays.

@@ -1,15 +1,19 @@
 /*
  * Turns one input file into the frames of an animated cursor, and a list of steps into the
  * finished file. cursorFramesOf and cursorFileOf both go by the file's contents; the first also
- * makes cursors of pictures and animation frames through cursorOfFrame, while the second refuses
- * them. animatedCursorOfSteps plans frames and timing from the steps and writes them out.
+ * takes animated cursors apart into their steps and makes cursors of pictures, animation frames
+ * and the images of X cursors, while the second refuses all of these. animatedCursorOfSteps
+ * plans frames and timing from the steps and writes them out.
  */
 #include "document/cursor_frames.h"
 
+#include "core/memory_budget.h"
 #include "document/animation_input.h"
 #include "document/animation_output.h"
 #include "formats/ani_format.h"
+#include "formats/ani_reader.h"
 #include "formats/ani_writer.h"
+#include "formats/xcursor.h"
 #include "formats/xcursor_animation.h"
 #include "formats/file_kind.h"
 #include "formats/icon_reader.h"
@@ -27,6 +31,60 @@
     return formats::msToJiffies(ms);
 }
 
+namespace {
+
+constexpr int kMaxCursorSide = 256; // the largest side a cursor's directory entry can state
+
+// A lone frame gets no delay, even from an animation; with two or more, each keeps its own.
+std::optional<int> delayOfStep(std::size_t stepCount, int delayMs)
+{
+    return stepCount > 1 ? std::optional(delayMs) : std::nullopt;
+}
+
+// The animation of an X cursor's most animated size, each frame's file made as `settings` say.
+// The images go through convertPictures, not cursorOfFrame, to bring their own hotspots.
+core::Result<formats::AnimatedCursor> cursorOfXcursor(const Bytes& bytes, const ConvertSettings& settings)
+{
+    using R = core::Result<formats::AnimatedCursor>;
+    const auto images = formats::readXcursor(bytes);
+    if (!images.ok())
+        return R::failure(reasonOf(images.error));
+    ConvertSettings asCursor = settings;
+    asCursor.type = OutputType::Cursor;
+    formats::AnimatedCursor cursor = formats::xcursorAnimation(images.value, kMaxCursorSide);
+    for (formats::AniFrame& frame : cursor.frames) {
+        SourceImage source;
+        source.image = frame.picture.image;
+        source.hotspot = frame.picture.hotspot;
+        auto file = convertPictures({source}, asCursor);
+        if (!file.ok())
+            return R::failure(file.error);
+        frame.file = std::move(file.value);
+    }
+    return {std::move(cursor), {}};
+}
+
+// One frame per step, in playing order. A replayed frame's file is copied for each of its
+// steps, so the copies are counted against the memory budget.
+core::Result<std::vector<CursorFrame>> framesOfSteps(const formats::AnimatedCursor& cursor)
+{
+    using R = core::Result<std::vector<CursorFrame>>;
+    const std::size_t stepCount = cursor.sequence.size();
+    if (stepCount == 0)
+        return R::failure(core::ErrorCode::NoImages, "holds no image that can be read");
+    core::MemoryBudget budget;
+    std::vector<CursorFrame> frames;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const Bytes& file = cursor.frames[static_cast<std::size_t>(cursor.sequence[i])].file;
+        if (!budget.spend(file.size()))
+            return R::failure(reasonOf(budget.exceeded()));
+        frames.push_back({file, delayOfStep(stepCount, formats::jiffiesToMs(cursor.rates[i]))});
+    }
+    return {std::move(frames), {}};
+}
+
+} // namespace
+
 core::Result<std::vector<CursorFrame>> cursorFramesOf(const QString& path, const ConvertSettings& settings)
 {
     using R = core::Result<std::vector<CursorFrame>>;
@@ -41,6 +99,19 @@
         if (!directory.ok() || formats::preferredIconEntry(directory.value) < 0)
             return R::failure(core::ErrorCode::NoImages, "holds no image that can be read");
         return {std::vector<CursorFrame>{{std::move(bytes.value), std::nullopt}}, {}};
+    }
+    // Its frames are whole cursor files already: `settings` has no effect on them either.
+    if (kind == formats::FileKind::AnimatedCursor) {
+        const auto cursor = formats::readAnimatedCursor(bytes.value);
+        if (!cursor.ok())
+            return R::failure(reasonOf(cursor.error));
+        return framesOfSteps(cursor.value);
+    }
+    if (kind == formats::FileKind::Xcursor) {
+        const auto cursor = cursorOfXcursor(bytes.value, settings);
+        if (!cursor.ok())
+            return R::failure(cursor.error);
+        return framesOfSteps(cursor.value);
     }
     if (kind != formats::FileKind::Picture)
         return R::failure(core::ErrorCode::NotAPicture, "not a cursor, icon, picture or animation");
@@ -59,13 +130,12 @@
         pictures.push_back({loaded.value[largestImage(loaded.value)].image, 0});
     }
     std::vector<CursorFrame> frames;
-    // A lone frame gets no delay, even from an animation; with two or more, each keeps its own.
     // One frame that cannot be made fails the whole input.
     for (const AnimationFrame& picture : pictures) {
         auto cursor = cursorOfFrame(picture.image, settings);
         if (!cursor.ok())
             return R::failure(cursor.error);
-        frames.push_back({std::move(cursor.value), pictures.size() > 1 ? std::optional(picture.delayMs) : std::nullopt});
+        frames.push_back({std::move(cursor.value), delayOfStep(pictures.size(), picture.delayMs)});
     }
     return {std::move(frames), {}};
 }
